The awk-format cases say too little about which position an argument ends up at. They leave open whether a position may be named twice, what happens when a numbered width or precision shares a position with a directive or mixes with an unnumbered one, and what a form for a single count may do beyond leaving an argument out. The two-megabyte text is compared only with itself, so a reader that lost most of its arguments would still pass. Please add cases that pin these points down, in short texts and in long ones, and keep the existing checks.

Comparing awk directives is a matter of positions. Each argument has a number and a type, and a translation serves when the same types stand at the same numbers. The pair for "%*d" and "%d %d" already rests on this, because the star takes an int at position 1 and the number an int at position 2. The cases around it mostly give each position to one directive, and the harder situations arise when two directives meet at one position.

The weakest check is in LongTextsAreReadInOnePass. It builds about two million characters of "%s %*d ", parses them once and compares the result with itself. TFormatFault::None is the answer there for nearly any reader. If Parse stopped after the first round and kept three arguments out of roughly 857000, the object would still equal itself. The test shows that the reader finishes and returns something, but not that it reads the whole text.

A second text with the same arguments in another spelling fixes that. Repeating "%s %d %d " for the same number of rounds gives a string and two ints per round, exactly what "%s %*d " gives, so the expected result is None. With the last "%d" turned into "%s", the final argument has another type and the result must be Differ. A reader that dropped the tail would miss that change, and one that lost the star's argument would fail the first comparison.

For the two spellings to match, the number of rounds has to be equal, and filling up to a byte size does not guarantee that because the units have different lengths. I therefore count rounds. The present loop stops at the first size of at least 2000000, which for a seven-character unit is 285715 rounds. Using that count keeps the text as it is, 2000005 characters and 857145 arguments, and a small Repeat helper builds each variant. I keep each long text in a named variable rather than parse a temporary, since the TFormatLanguage interface makes no promise that directives are independent of the text they came from.

The same data can also carry the rule for omitted counts. If one more "%d" follows the spelled-out text, the original text becomes a form that lacks only the last int. With mayOmitCount set, that is the long counterpart of "%s %d" against "%s", which is expected to serve; without it, the result must be Differ. Checking both settings shows that the flag makes the difference and that the extra argument was noticed at all.

Short texts need the sharing rule stated. "%1$d %1$s" is rejected as a position with two types, which implies that two uses of one type are fine, but that should be a case of its own. "%1$s %1$s" should parse, and so should "%1$*1$d", where one int is both the width and the number. "%1$*1$s" must fail, because the star makes position 1 an int and the conversion makes it a string. A reader that forgot to record the type of a numbered star could pass the present rows next to these and would fail the new one. Signed and unsigned conversions already differ between texts, so "%1$d %1$u" should be invalid within one.

Mixing needs its mirror image too. "%*1$d" covers an unnumbered directive with a numbered width, while "%1$*d" is the opposite order, in which the star is the unnumbered part. A reader may well handle these at different points, so I want both, along with "%1$.*f" for the precision. Among the pairs, "%*.*f" should match "%d %d %f", and "%1$*2$.*3$f" should match "%f %d %d", which fixes where each star lands. "%*s" against "%1$*2$s" must differ, because the width and the string trade places.

The single-count rows need limits as well as permissions. "%d items" against "one item" is the most ordinary plural form, and it should serve with the flag and differ without it. "%d %s" against "%2$s" should also serve, since the string keeps position 2. The flag must not excuse an added argument, so "%d" against "%d %d" stays Differ even then. I leave out a star's argument as the omitted count, because the rules I am working from do not settle whether it counts as one.

Repeated positions deserve a long text too, since there the reader has to reduce many mentions to a few arguments. "%2$*1$d %3$s " written 150000 times names only positions 1, 2 and 3, as int, int and string, so it must match "%*d %s". Appending "%3$d" contradicts the type of position 3 at the very end, and Parse must return null. I keep to low numbers because I should not assume how high a position the reader accepts.

The comment above the table says that a star takes an argument of its own. That holds for an unnumbered star but not for "%1$*1$d", so the wording has to separate the two. Nothing in the reader changes, and every expectation follows from the typing and position rules that the present cases state. I still have to run the suite to confirm it, and a failing row would most likely point to a fault in the reader.

@@ -6,8 +6,10 @@
 namespace formats::cases {
 
 // The first list says whether a text parses; the second gives an identifier, a form and the
-// expected fault, with a trailing true for a form that serves a single count. A star takes an
-// argument of its own, so "%*d" and "%d %d" both come to ints at positions 1 and 2. Dropping the
+// expected fault, with a trailing true for a form that serves a single count. An unnumbered star
+// takes an argument of its own, so "%*d" and "%d %d" both come to ints at positions 1 and 2. A
+// numbered star takes the position that it names, and directives that name the same position share
+// one argument as long as they agree on its type, which for a star is int. Dropping the
 // count from "%1$d %2$s" leaves the string at position 2, where it still matches, while the
 // unnumbered "%s" for "%d %s" puts it at position 1 and differs.
 const TFormatTable AwkTable{
@@ -19,6 +21,9 @@
         {"%-+ #05.2f", true, "every flag"},
         {"%*.*f", true, "unnumbered width and precision"},
         {"%1$*2$.*3$f", true, "numbered width and precision"},
+        {"%1$s %1$s", true, "a position used twice"},
+        {"%1$d %1$i", true, "a position used twice, by two conversions of one type"},
+        {"%1$*1$d", true, "a number that is its own width"},
         {"%c %i %o %u %x %X %e %E %g %G", true, "every conversion"},
         {"%5%", true, "a % with a width takes nothing"},
         {"%ld", false, "no sizes"},
@@ -28,7 +33,11 @@
         {"%p", false, "no p conversion"},
         {"%s %1$s", false, "numbered and unnumbered mixed"},
         {"%*1$d", false, "an unnumbered directive with a numbered width"},
+        {"%1$*d", false, "a numbered directive with an unnumbered width"},
+        {"%1$.*f", false, "a numbered directive with an unnumbered precision"},
         {"%1$d %1$s", false, "a position with two types"},
+        {"%1$d %1$u", false, "a position both signed and unsigned"},
+        {"%1$*1$s", false, "a position both a width and a string"},
         {"%0$d", false, "no position 0"},
         {"%", false, "ends in a directive"},
     },
@@ -42,10 +51,19 @@
         {"%d", "%c", TFormatFault::Differ, "a number given as a character"},
         {"%s", "%d", TFormatFault::Differ, "a string given as a number"},
         {"%*d", "%d %d", TFormatFault::None, "a width takes an int"},
+        {"%*d", "%u %d", TFormatFault::Differ, "a width takes no unsigned number"},
+        {"%*.*f", "%d %d %f", TFormatFault::None, "width and precision come before the number"},
+        {"%1$*2$.*3$f", "%f %d %d", TFormatFault::None, "numbered width and precision after the number"},
+        {"%*s", "%1$*2$s", TFormatFault::Differ, "the width and the string trade places"},
+        {"%1$s", "%1$s %1$s", TFormatFault::None, "an argument used twice"},
         {"%d", "%d %d", TFormatFault::Differ, "an argument added"},
         {"%d", "%ld", TFormatFault::Invalid, "a form with a size"},
         {"%s %d", "%s", TFormatFault::None, "the count left out of a form for one count", true},
         {"%1$d %2$s", "%2$s", TFormatFault::None, "a numbered count left out, not the last", true},
+        {"%d %s", "%2$s", TFormatFault::None, "an unnumbered count left out by a numbered form", true},
+        {"%d items", "one item", TFormatFault::None, "the only argument left out", true},
+        {"%d items", "one item", TFormatFault::Differ, "strictly, the only argument left out"},
+        {"%d", "%d %d", TFormatFault::Differ, "an argument added to a form for one count", true},
         {"%d %s", "%s", TFormatFault::Differ, "an unnumbered form may leave out only the last", true},
         {"%s %s", "%s", TFormatFault::Differ, "a string is no count (msgfmt 0.21 lets any last argument go)", true},
         {"%1$s %2$d", "%2$d", TFormatFault::Differ, "a string is no count (msgfmt 0.21 lets it go)", true},
@@ -65,19 +83,42 @@
 
 using namespace formats;
 
+// The unit, written `rounds` times over.
+std::string Repeat(const std::string& unit, int rounds)
+{
+    std::string text;
+    for (int round = 0; round < rounds; ++round)
+        text += unit;
+    return text;
+}
+
 // The plain printf reader that awk shares with lua and sh-printf reads
 // megabytes of directives, whole or crafted, in one pass.
 TEST(AwkFormat, LongTextsAreReadInOnePass)
 {
     // Each seven-character round takes three arguments, the string, the width and the number,
-    // which makes about 857000 in the whole text.
-    std::string many;
-    while (many.size() < 2000000)
-        many += "%s %*d ";
+    // which makes 857145 in the whole text of two million characters.
+    constexpr int rounds = 285715;
+    const std::string many = Repeat("%s %*d ", rounds);
     const auto directives = AwkFormat().Parse(many, false);
     // An ASSERT ends the test here on null, before the next line dereferences the pointer.
     ASSERT_NE(directives, nullptr);
     EXPECT_EQ(AwkFormat().Compare(*directives, *directives, false), TFormatFault::None);
+    // The same arguments with each width written as a "%d", then with a string for the last
+    // number, then with a count added at the end, which a form for one count may leave out.
+    const std::string spelled = Repeat("%s %d %d ", rounds);
+    const std::string changed = Repeat("%s %d %d ", rounds - 1) + "%s %d %s";
+    const std::string counted = spelled + "%d";
+    const auto same = AwkFormat().Parse(spelled, false);
+    const auto other = AwkFormat().Parse(changed, false);
+    const auto longer = AwkFormat().Parse(counted, false);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(AwkFormat().Compare(*directives, *same, false), TFormatFault::None);
+    EXPECT_EQ(AwkFormat().Compare(*directives, *other, false), TFormatFault::Differ);
+    EXPECT_EQ(AwkFormat().Compare(*longer, *directives, true), TFormatFault::None);
+    EXPECT_EQ(AwkFormat().Compare(*longer, *directives, false), TFormatFault::Differ);
     // Most of these units break off inside a directive, so the next '%' turns up where a
     // conversion is due, and the last one names a position above the shared reader's bound. The
     // results are dropped because only finishing matters, valid or not. No time limit is checked:
@@ -92,4 +133,18 @@
     }
 }
 
+// However often a text names a position, it comes to one argument, and a type that disagrees is
+// found even at the very end.
+TEST(AwkFormat, LongTextsMayRepeatPositions)
+{
+    const std::string few = "%*d %s";
+    const std::string many = Repeat("%2$*1$d %3$s ", 150000);
+    const auto identifier = AwkFormat().Parse(few, false);
+    const auto form = AwkFormat().Parse(many, true);
+    ASSERT_NE(identifier, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(AwkFormat().Compare(*identifier, *form, false), TFormatFault::None);
+    EXPECT_EQ(AwkFormat().Parse(many + "%3$d", true), nullptr);
+}
+
 } // namespace
